When a program exchanges its one-time token and the storage fails while the account is being looked up, the client gets a 401 about invalid credentials, the failure counts against its allowance of refusals, and the exchange never logs the storage error. An outage then looks like a bad token to the user and to the operator.

Such a failure should be logged in detail and answered with 503 and the general text, without being counted. Please also rework the exchange so that refusals and storage failures stay clearly apart. Its other answers should stay as they are.

The exchange in `post_exchange` asks the storage for two things before it can decide anything. It takes the one-time token with `take_sign_in_token`, and then it loads the account that the token names with `account_by_id`. Both calls return a `Result` around an optional, so each has three outcomes: a value, no value, or an error. The method treats those three outcomes properly for the first call only.

For the account lookup, the condition is `found && *found && !(*found)->disabled`. A storage error makes `found` false, so `account` simply stays empty, exactly as it does for a token that doesn't exist or an account that is disabled. The next check sees an empty `account`, calls `refused(req)` and answers 401 with `InvalidCredentials`. The text in `found.error()` is dropped at that point, because nothing reads it.

That is wrong in three ways. The client is told that its credentials are bad although nobody has checked them to the end. The refusal is charged to the client, and `kRefusalTiers` allows 200 of them in 600 seconds for one address, so an outage eats into an allowance meant for real refusals. The operator finds no line from the exchange that says why the sign-in failed.

A concrete case shows it. Suppose a token was stored without a challenge, its account exists, and `account_by_id` fails with the text "database is locked". Under the present code `taken` holds the token, the challenge test passes because the challenge is empty, `found` is an error, and the answer is 401. With the new code the same request logs "token exchange failed: database is locked" and gets 503 with `ServiceUnavailable`, and `refused` isn't called.

A second case must not move. Suppose the token carries a challenge and the body has no verifier. The verifier is then an empty string, `challenge_of("")` doesn't equal the stored challenge, and the account is never looked up. Today that gives a counted 401, and it has to remain a counted 401. The same goes for a token that the storage doesn't have, for an account that no longer exists and for a disabled one.

The smallest fix would be one more `if (!found)` inside the nested block, with its own log line and its own 503. I don't like that, because the cause of the mistake is the shape of the code. A single `std::optional<Account>` stands for both "refused" and "couldn't find out", and the method mixes parsing, redeeming, session storage and JSON writing around it. I would rather make the two outcomes different in the type, so that the caller has to handle each one.

So the redeeming step becomes a function of its own, `redeem`, which returns `Result<std::optional<Account>>`. An error means that the storage couldn't tell, `std::nullopt` means that the exchange is refused, and a value is the account to sign in. This is the convention that the storage interface already uses for its lookups. `TRY_ASSIGN` from `result.h` passes both storage errors up, so neither call can lose its error on the way. I include that header directly, since the macro is now used here.

The class declaration lives in a header that I want to leave alone, so the new functions are free functions in the unnamed namespace. `redeem` takes a `Storage&` and the parsed request, which is all it needs. Reading the body becomes `read_exchange`, which returns the token and the verifier or `std::nullopt`. It applies the same tests as now: the body parses, it is an object, and `token` is present and a string. A verifier that is absent or not a string still ends up empty.

The order of the steps matters and stays the same. The body is read first, so a malformed request still gets 400 with `MissingToken` before the allowance is consulted. Then `refusal_allowed` runs, and only after it does anything touch the token. Inside `redeem` the token is taken before the challenge is compared, as today, and the account is loaded only when the challenge is satisfied.

One consequence remains that I should state plainly: taking the token removes it. If the account lookup then fails, the token is spent, and a client that gets the 503 can't succeed by sending the same token again. The existing comment already says that a later storage error uses the token up and the sign-in must start again, and I keep that remark with `redeem`. Storing the token again would need its original expiry, which `SignInToken` doesn't carry, and it would mean another write to a storage that has just failed.

The pair "log the detail, answer 503 with the general text" is written out in `refusal_allowed`, twice in `post_exchange` and once in `signed_in_account`. The new case needs the same pair, so I put it into `storage_failed`, and these places call it. Each caller still passes its own prefix, so "attempt count failed: ", "session not stored: " and "session lookup failed: " read as before. The control flow around the calls is unchanged: `refusal_allowed` still returns false and `signed_in_account` still returns `std::nullopt`.

For the log prefix of the account lookup I use "token exchange failed: ", the one that a failed `take_sign_in_token` has now. Both errors come out of `redeem` together, and to an operator they are the same event, an exchange that the storage stopped. A separate prefix would force the method to know which of the two calls failed, and the error's own text is probably enough to follow it up.

The successful answer is built by `exchange_answer`, with the same keys in the same order: `user`, holding `email` and then `id`. The session part keeps its single lifetime for both the stored expiry and `Max-Age`, and the cookie is still set only once `add_session` has succeeded. The one visible difference there is in spelling: the account is now reached through a `Result` and an optional, hence `(*account)->id` and `**account`.

A test should use a storage whose `account_by_id` fails after a token has been added. It should expect status 503, no `Set-Cookie` header, and an attempt count for the client's refusal key that hasn't grown. Beside it, a wrong verifier, an unknown token and a disabled account should each still give 401 and raise that count by one. A successful exchange should be compared with its full body, so that the moved JSON code is pinned down too.

@@ -10,6 +10,7 @@
 
 #include "core/base/json_strict.h"
 #include "core/base/json_writer.h"
+#include "core/base/result.h"
 #include "server/credentials.h"
 #include "server/record_sync.h"
 #include "server/request_language.h"
@@ -37,6 +38,63 @@
   server::send_error(res, status, std::string(service_text(which, language_of(req))));
 }
 
+// Answers a request that a storage failure stops: `what` goes to the log, and the client gets only
+// the general text.
+void storage_failed(ServiceContext& c, const HttpRequest& req, HttpResponse& res,
+                    const std::string& what) {
+  c.log_problem(what);
+  send_error(res, 503, req, ServiceText::ServiceUnavailable);
+}
+
+struct ExchangeRequest {
+  std::string token;
+  // Stays empty when absent or not a string, which is enough only for a token stored without a
+  // challenge.
+  std::string verifier;
+};
+
+// Gives nullopt when the body isn't a JSON object with a token in it.
+std::optional<ExchangeRequest> read_exchange(const std::string& text) {
+  auto body = parse_json(text);
+  if (!body || !body->is_object() || !body->contains("token") || !(*body)["token"].is_string())
+    return std::nullopt;
+  ExchangeRequest exchange;
+  exchange.token = (*body)["token"].get<std::string>();
+  if (body->contains("verifier") && (*body)["verifier"].is_string())
+    exchange.verifier = (*body)["verifier"].get<std::string>();
+  return exchange;
+}
+
+// The account that the token signs in. Nullopt means the exchange is refused; an error means the
+// storage couldn't tell, which says nothing about the token.
+// Taking removes the token, so a wrong verifier or a later storage error uses it up and the
+// sign-in must start again.
+Result<std::optional<Account>> redeem(Storage& storage, const ExchangeRequest& exchange) {
+  TRY_ASSIGN(auto taken, storage.take_sign_in_token(token_hash(exchange.token), now_seconds()));
+  if (!taken) return std::nullopt;
+  // A token issued for a challenge is worth nothing without the verifier that answers it:
+  // a leaked link cannot be exchanged by anyone but the program that asked for it.
+  if (!taken->challenge.empty() &&
+      !constant_time_equal(challenge_of(exchange.verifier), taken->challenge))
+    return std::nullopt;
+  TRY_ASSIGN(auto account, storage.account_by_id(taken->account));
+  if (!account || account->disabled) return std::nullopt;
+  return account;
+}
+
+// {"user":{"email":…,"id":…}}
+std::string exchange_answer(const Account& account) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("user"), w.begin_object();
+  w.key("email"), w.string(account.email);
+  w.key("id"), w.string(account.id);
+  w.end_object();
+  w.end_object();
+  return out;
+}
+
 }  // namespace
 
 // A wait of 0 lets the request go on; a positive one is put into the 429 text. When the count
@@ -44,8 +102,7 @@
 bool SyncApi::refusal_allowed(const HttpRequest& req, HttpResponse& res) {
   auto wait = limits_.wait(refusal_key(req), kRefusalTiers);
   if (!wait) {
-    c_.log_problem("attempt count failed: " + wait.error());
-    send_error(res, 503, req, ServiceText::ServiceUnavailable);
+    storage_failed(c_, req, res, "attempt count failed: " + wait.error());
     return false;
   }
   if (*wait > 0) {
@@ -64,32 +121,13 @@
 }
 
 void SyncApi::post_exchange(const HttpRequest& req, HttpResponse& res) {
-  auto body = parse_json(req.body);
-  if (!body || !body->is_object() || !body->contains("token") || !(*body)["token"].is_string())
-    return send_error(res, 400, req, ServiceText::MissingToken);
+  const auto exchange = read_exchange(req.body);
+  if (!exchange) return send_error(res, 400, req, ServiceText::MissingToken);
   if (!refusal_allowed(req, res)) return;
-  const std::string token = (*body)["token"].get<std::string>();
-  // Stays empty when absent or not a string, which is enough only for a token stored without a
-  // challenge.
-  std::string verifier;
-  if (body->contains("verifier") && (*body)["verifier"].is_string())
-    verifier = (*body)["verifier"].get<std::string>();
-  // Taking removes the token, so a wrong verifier or a later storage error uses it up and the
-  // sign-in must start again.
-  auto taken = c_.storage->take_sign_in_token(token_hash(token), now_seconds());
-  if (!taken) {
-    c_.log_problem("token exchange failed: " + taken.error());
-    return send_error(res, 503, req, ServiceText::ServiceUnavailable);
-  }
-  std::optional<Account> account;
-  // A token issued for a challenge is worth nothing without the verifier that answers it:
-  // a leaked link cannot be exchanged by anyone but the program that asked for it.
-  if (*taken && ((*taken)->challenge.empty() ||
-                 constant_time_equal(challenge_of(verifier), (*taken)->challenge))) {
-    auto found = c_.storage->account_by_id((*taken)->account);
-    if (found && *found && !(*found)->disabled) account = **found;
-  }
-  if (!account) {
+  auto account = redeem(*c_.storage, *exchange);
+  // Not counted as a refusal: the storage failed, not the client.
+  if (!account) return storage_failed(c_, req, res, "token exchange failed: " + account.error());
+  if (!*account) {
     refused(req);
     return send_error(res, 401, req, ServiceText::InvalidCredentials);
   }
@@ -97,23 +135,13 @@
   // One lifetime sets both ends: 3600 stores an expiry of now + 3600 and sends Max-Age=3600.
   const auto lifetime = c_.options.session_lifetime.count();
   if (auto added =
-          c_.storage->add_session(token_hash(session), account->id, now_seconds() + lifetime);
-      !added) {
-    c_.log_problem("session not stored: " + added.error());
-    return send_error(res, 503, req, ServiceText::ServiceUnavailable);
-  }
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object();
-  w.key("user"), w.begin_object();
-  w.key("email"), w.string(account->email);
-  w.key("id"), w.string(account->id);
-  w.end_object();
-  w.end_object();
+          c_.storage->add_session(token_hash(session), (*account)->id, now_seconds() + lifetime);
+      !added)
+    return storage_failed(c_, req, res, "session not stored: " + added.error());
   res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + session +
                                    c_.cookie_attributes() +
                                    "; Max-Age=" + std::to_string(lifetime));
-  send_json(res, 200, std::move(out));
+  send_json(res, 200, exchange_answer(**account));
 }
 
 // Answers 204 even without a token or when the storage fails, which is only logged.
@@ -133,8 +161,7 @@
   if (!token.empty()) {
     auto found = c_.storage->session_account(token_hash(token), now_seconds());
     if (!found) {
-      c_.log_problem("session lookup failed: " + found.error());
-      send_error(res, 503, req, ServiceText::ServiceUnavailable);
+      storage_failed(c_, req, res, "session lookup failed: " + found.error());
       return std::nullopt;
     }
     if (*found) return *found;
